TEdTracker works silently. When a tracked position looks wrong or the editor pauses, there is no way to tell when a tracker was bound, when its pending edits were folded into the items, or how its buffer went away. Please add opt-in diagnostics: with the environment variable EDTRACKER_TRACE set to a non-empty value, binding, unbinding, a fold of pending edits, the destruction of the buffer and the destruction of a bound tracker should each write one line to stderr, naming the tracker, the file and its current counts. With the variable unset, nothing should be printed, and positions must not change either way.

The tracker defers its work: it keeps pending edits in the maps of its groups and applies them to the stored items in Fold. That makes its state hard to follow from outside. Bind removes the listener, folds and attaches to the next buffer without a word, BufferDestroyed clears `buffer` just as quietly, and the destructor detaches and deletes. If a position is off by a few lines, I can't tell whether the tracker was bound when those lines were inserted or when its pending edits were folded.

The numbers that explain this state already exist as members: `count`, the size of `groups` and `pendingEdits`. A single member function, Trace, can print them together with a short event name, so every line has the same shape and the call sites stay at one statement. I prefer that to composing a different message at each place, which would mean building strings even when nobody is listening. Trace takes a plain `const char*`, formats with one `fprintf` and allocates nothing itself, which also makes it suitable for the destructor.

The output has to be opt-in, because a program may hold many trackers and a line per fold would be noise in normal use. An environment variable fits, since the switch then needs no change to the class's public interface. I read it once, into a function-local static, so a disabled trace costs a check of a stored bool. An empty value counts as off. The consequence is that setting EDTRACKER_TRACE after the first traced event has no effect in that process, which is acceptable for a diagnostic switch.

The file name needs some care. The obvious route is to ask the buffer for it whenever a line is written, but BufferDestroyed probably runs while the buffer is being torn down, and GetFileName is a pure virtual in TEditBuffer, so calling it at that point could be unsafe. I take the name in SetEditBuffer instead, while the buffer is certainly alive, and pass it to Bind, which keeps it beside the pointer. AnsiString copies share their text, so keeping the name is cheap. It is cleared when the buffer goes and replaced on the next bind.

Order matters in three places. Fold must trace after its early return, so that a fold with nothing pending prints nothing, and before the maps are applied, because `pendingEdits` is zero by the end. In Bind, the unbound line comes after the fold and before `fileName` is overwritten, so it still names the old file. Moving straight from one buffer to another therefore gives the old file's lines first and then a bound line for the new one. Binding to the buffer already held returns early, as today, and prints nothing.

The destructor deserves its own line. It doesn't fold; it drops whatever is pending together with the items, which is harmless because nobody can read them afterwards. Without a line there, though, a trace would show a tracker being bound and then simply stop. An unbound tracker has already had its closing line, or never had a buffer, so it stays quiet.

As an example, take a tracker with three items in one group, bound to `unit.pas`, with two edits pending, and call SetEditBuffer(nullptr). Today the edits are folded and stderr stays empty. With the variable set to 1, stderr gets a line ending in `"unit.pas": fold; 3 items, 1 groups, 2 pending edits`, followed by one ending in `"unit.pas": unbound; 3 items, 1 groups, 0 pending edits`. With the variable unset or empty, the output is the same as today: none. In all these cases the items are folded by the same code, so their positions agree.

A test should capture stderr in a process started with the variable set, because of the single read, and check the event names, their order and the counts, but not the tracker's address, which differs from run to run. Two cases are worth pinning down: a buffer destroyed while edits are pending, which should give a fold line and then a buffer destroyed line with the right file name, and a bound tracker deleted with edits pending, whose last line should still show them. A run without the variable should leave stderr empty. The existing position checks should pass in both modes.

@@ -10,7 +10,13 @@
 // Costs: Add O(1) amortized; GetTrackPos O(log groups + log pieces), both bounded by
 // kFoldEvery; an edit O(pieces over all groups), bounded, plus a fold of O(items) every
 // kFoldEvery edits; 16 bytes per item, in blocks that never move.
+//
+// Diagnostics: when the environment variable EDTRACKER_TRACE is set and not empty, a
+// bind, an unbind, a fold, the loss of the buffer and the end of a bound tracker write
+// one line each to stderr, with the tracker's counts at that moment.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +50,24 @@
   std::vector<Group> groups{Group{0, {}}};
   int pendingEdits = 0;
   TTrackedEditBuffer* buffer = nullptr;
+  AnsiString fileName;  // of the bound buffer, taken at the bind; only Trace reads it
+
+  // Read once: setting the variable later in the process has no effect.
+  static bool TraceEnabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("EDTRACKER_TRACE");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  // Never asks the buffer for anything: it may be halfway through its destruction.
+  void Trace(const char* event) const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "TEdTracker %p \"%s\": %s; %d items, %d groups, %d pending edits\n",
+                 static_cast<const void*>(this), fileName.c_str(), event, count,
+                 static_cast<int>(groups.size()), pendingEdits);
+  }
 
   Item& At(int index) { return blocks[index >> kBlockBits][index & (kBlockSize - 1)]; }
   const Item& At(int index) const { return blocks[index >> kBlockBits][index & (kBlockSize - 1)]; }
@@ -91,11 +115,14 @@
   }
   void BufferDestroyed() override {
     Fold();
+    Trace("buffer destroyed");
     buffer = nullptr;
+    fileName = AnsiString();
   }
 
   void Fold() {
     if (pendingEdits == 0) return;
+    Trace("fold");  // first, while the counts still tell what is folded
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const int end = g + 1 < groups.size() ? groups[g + 1].first : count;
       const TLineEditMap& map = groups[g].map;
@@ -109,21 +136,29 @@
     pendingEdits = 0;
   }
 
-  void Bind(TTrackedEditBuffer* next) {
+  void Bind(TTrackedEditBuffer* next, const AnsiString& nextName) {
     if (next == buffer) return;
     if (buffer) {
       buffer->RemoveListener(this);
       Fold();
+      Trace("unbound");
     }
     buffer = next;
-    if (buffer) buffer->AddListener(this);
+    fileName = nextName;
+    if (buffer) {
+      buffer->AddListener(this);
+      Trace("bound");
+    }
   }
 };
 
 TEdTracker::TEdTracker(TObject* /*owner*/) : impl_(new Impl) {}
 
 TEdTracker::~TEdTracker() {
-  if (impl_->buffer) impl_->buffer->RemoveListener(impl_);
+  if (impl_->buffer) {
+    impl_->buffer->RemoveListener(impl_);
+    impl_->Trace("destroyed while bound");  // pending edits go with the items, unfolded
+  }
   delete impl_;
 }
 
@@ -136,7 +171,7 @@
                               buffer->GetFileName().str() +
                               "\" is not one of the editor's buffers and cannot be tracked");
   }
-  impl_->Bind(tracked);
+  impl_->Bind(tracked, buffer ? buffer->GetFileName() : AnsiString());
 }
 
 int TEdTracker::Add(std::int32_t line, std::int16_t column, void* data) {
